The panel shows the chosen and required numbers of words and media combinations as plain labels that look alike whether or not the choice suffices. Users learn that something is short only when they press the start button and get the message. A chosen number below its requirement should be drawn in red, and should return to its normal colour once the requirement is met. This must follow changes to either number and also hold for a newly shown label. Labels that a screen has coloured itself keep their colour, and the numbers, message and start condition stay as they are.

The four setters each do the same thing today: they pass a number, its label and the new value to SetNumber, which stores the value and writes it into the label if the label exists. Nothing on that path compares a chosen number with its requirement. The comparison is made only in OnButtonClick, through IsEnough, so a user who looks at the panel has to compare the numbers alone, or press the button to find out. The information is available at every setter call, and it is simply not shown.

The rule for the colour should be the one the start button uses, otherwise the panel could contradict the click. IsEnough accepts a pair when chosen is greater than or equal to required, so a chosen number is short exactly when it is less than its requirement. A requirement of 0 with an initial count of 0 is therefore not short, and a panel that calls SetRequiredCombinations(0) does not get a red combinations label. I keep the comparison per pair, because a single yes or no from IsEnough would paint a sufficient word count red only because the combinations are missing.

The label already offers what I need. CGraphicLabel has a public TextColor that starts at -2, which the toolkit defines as the default colour, and other colours are 0x00BBGGRR, so red is 0x0000FF. The alternative is to switch the label's Font to another named style, since SwitchLabel already applies L"square.label". That would need a second style registered in every window that shows these labels, and an unregistered name falls back to the default style, which would change the font as well. Setting TextColor avoids both problems.

The work belongs in a small free function in this file that takes a label, the chosen number and the required number. The numbers and the label pointers are public members, so two thin helpers can pick the right trio for combinations and for words from a const reference to the object. This leaves the class declaration alone. I do not put the colouring into SetNumber, because it receives only one number and one label, and for a required number that label is the wrong one to colour.

Both setters of a pair have to refresh the mark. When SetRequiredWords runs, SetNumber invalidates only the label of the required number, while the label that has to change colour is the chosen one. The helper therefore calls Invalidate itself whenever it changes TextColor. It returns early when the colour is already right, so a recount that leaves the state as it was adds no second repaint to the one SetNumber already asks for.

Take required words at 2, as one of the panels sets it, with the chosen label shown. Today SetChosenWords(1) sets the label's Text to "1" and leaves TextColor at -2, and SetChosenWords(2) gives "2" with the same -2, so the two states differ only in the digit. With the new code the first call gives "1" with TextColor 0x0000FF, and the second gives "2" with TextColor back at -2. If the requirement then rises to 3 while the chosen number stays at 2, the present code does not touch the chosen label at all. The new code turns it red and invalidates it, with its Text still "2".

Showing a label needs attention too. SwitchLabel creates a fresh CGraphicLabel each time it switches on, so a red mark on the previous label is lost with it. The chosen labels also start blank, because null is passed for their number. I keep that blank start, since the header documents that a chosen number appears with its next setter call. I only apply the mark straight after SwitchLabel in the two methods for chosen numbers, so the colour is right from the moment the label exists. When show is false, or when there is no label parent, the pointer is null after SwitchLabel, and the helper returns at once.

TextColor is public, so some screen may already give one of these labels a colour of its own. Whether any does still has to be checked, but overwriting such a colour would be an unrequested change for that screen. The helper therefore acts only when the current value is -2 or the red it sets itself, and leaves any other colour alone. The price is that such a label never shows the shortage, which seems right, because the screen has made its own choice.

The start button's behaviour does not change. OnButtonClick still asks IsEnough, still passes the click on to the kept closure when the counts suffice, and builds the same message otherwise. Since the same comparison now exists in two places, I note beside the IsEnough call that the two must change together. The opening comment of the file and the comment on blank labels also need to mention the colour, so that a reader does not take the labels for plain numbers.

A test should pin the boundary for words and for combinations: one below the requirement is 0x0000FF, and equal to it is -2. It should raise and lower the requirement with the chosen number fixed, and check that the chosen label's colour follows while its Text stays. It should also switch a chosen label on while its count is short and expect a blank red label. One case should make only the combinations short and check that the words label keeps -2. The last case should give a label a third colour and check that the setters leave it alone.

@@ -1,5 +1,6 @@
-// The matching-type counters: labels kept in step with the numbers, and the
-// start button's filter with its message.
+// The matching-type counters: labels kept in step with the numbers, a chosen
+// number red while it is below its requirement, and the start button's filter
+// with its message.
 #include "shared/model/STypyDopasowan.h"
 
 #include <string>
@@ -8,6 +9,36 @@
 #include "shared/ui/GraphicGroup.h"
 #include "shared/ui/GraphicLabel.h"
 #include "shared/ui/ShowMessages.h"
+
+namespace {
+
+// The toolkit's "default" colour, which a new label's TextColor holds.
+constexpr TColor kUnmarkedTextColor = -2;
+// Red (0x00BBGGRR), for a chosen number that is still below its requirement.
+constexpr TColor kShortageTextColor = 0x0000FF;
+
+// Colours the label of a chosen number by the comparison that IsEnough makes for that pair. A label
+// to which a screen has given another colour keeps it.
+void MarkShortage(CGraphicLabel* label, int32_t chosen, int32_t required) {
+  if (!label) return;
+  if (label->TextColor != kUnmarkedTextColor && label->TextColor != kShortageTextColor) return;
+  const TColor color = chosen < required ? kShortageTextColor : kUnmarkedTextColor;
+  if (label->TextColor == color) return;
+  label->TextColor = color;
+  // When only the requirement has changed, SetNumber has repainted the other label of the pair, not
+  // this one.
+  label->Invalidate();
+}
+
+void MarkCombinations(const STypyDopasowan& settings) {
+  MarkShortage(settings.chosenCombinationsLabel, settings.chosenCombinations, settings.requiredCombinations);
+}
+
+void MarkWords(const STypyDopasowan& settings) {
+  MarkShortage(settings.chosenWordsLabel, settings.chosenWords, settings.requiredWords);
+}
+
+}  // namespace
 
 // The installed closure captures this object's address, so the object must outlive the button's
 // use of it.
@@ -32,12 +63,21 @@
 
 void STypyDopasowan::SetChosenCombinations(int32_t value) {
   SetNumber(chosenCombinations, chosenCombinationsLabel, value);
+  MarkCombinations(*this);
 }
-void STypyDopasowan::SetChosenWords(int32_t value) { SetNumber(chosenWords, chosenWordsLabel, value); }
+void STypyDopasowan::SetChosenWords(int32_t value) {
+  SetNumber(chosenWords, chosenWordsLabel, value);
+  MarkWords(*this);
+}
+// A new requirement can change the colour of the chosen number beside it.
 void STypyDopasowan::SetRequiredCombinations(int32_t value) {
   SetNumber(requiredCombinations, requiredCombinationsLabel, value);
+  MarkCombinations(*this);
 }
-void STypyDopasowan::SetRequiredWords(int32_t value) { SetNumber(requiredWords, requiredWordsLabel, value); }
+void STypyDopasowan::SetRequiredWords(int32_t value) {
+  SetNumber(requiredWords, requiredWordsLabel, value);
+  MarkWords(*this);
+}
 
 // The label comes by reference so that the member itself is replaced. A shown label is deleted
 // even when show is true, so switching on twice gives a fresh one. The flag is stored first and
@@ -56,7 +96,7 @@
   label->Invalidate();
   label->SetAlignment(kAlignCenter | kAlignMiddle);
   // The chosen numbers pass null here, so their labels stay blank until SetNumber next runs for
-  // them.
+  // them. Their colour is set by the callers, which know the requirement too.
   if (shownNumber) {
     label->Text = std::to_wstring(*shownNumber);
     label->Invalidate();
@@ -65,8 +105,13 @@
 
 void STypyDopasowan::SetShowChosenCombinations(bool show) {
   SwitchLabel(showChosenCombinations, chosenCombinationsLabel, show, nullptr);
+  // The fresh label does not have the colour of the one it replaces.
+  MarkCombinations(*this);
 }
-void STypyDopasowan::SetShowChosenWords(bool show) { SwitchLabel(showChosenWords, chosenWordsLabel, show, nullptr); }
+void STypyDopasowan::SetShowChosenWords(bool show) {
+  SwitchLabel(showChosenWords, chosenWordsLabel, show, nullptr);
+  MarkWords(*this);
+}
 void STypyDopasowan::SetShowRequiredCombinations(bool show) {
   SwitchLabel(showRequiredCombinations, requiredCombinationsLabel, show, &requiredCombinations);
 }
@@ -77,7 +122,8 @@
 void STypyDopasowan::OnButtonClick(TObject* sender) {
   if (!startButton) return;
   // Both counts must reach their requirement. With both requirements at 0, the initial counts of 0
-  // already pass.
+  // already pass. MarkShortage makes the same comparison for each label, so the two must change
+  // together.
   if (IsEnough()) {
     // A copy: the kept closure may rebind the button.
     if (TNotifyEvent kept = keptClick) kept(sender);
